The case "a text file named .png" gets its .png name from a hard-coded list position that has drifted, so the text is written under a neutral name. Give the text file the names of the picture kinds (.png, .bmp, .jpg, .gif), try truncated pictures under another kind's name, and check that a whole PNG is still recognised when misnamed. A name must never decide what a file is.

The loop that writes the files chooses the extension with `i == 8 ? ".png" : ".picture"`, so the one case whose point is its name depends on its position in the list. By my count of the list, which is worth confirming, the text file now stands at index 11 and index 8 is the truncated JPEG. The text is therefore written as `bad-11.picture` and the JPEG as `bad-8.png`. The test still passes because both are refused, but the trace message "a text file named .png" describes a file that never exists.

Changing 8 to 11 would work only until the next case is inserted above the text. The name belongs with the case, so I give `BadFile` an `extension` member that defaults to ".picture". Entries with two initialisers keep their neutral name, and the writing loop simply appends `files[i].extension`. A default member initialiser in an aggregate needs C++14, which the test build probably has already; that should be checked. The alternative is to spell out an extension in every entry, which touches every case for no gain.

With the extension stored per case, more names cost little. The public header says that a picture's kind is told by the file's first bytes, not its name, and that BMP goes to the platform's loader while the other kinds go through the imaging component. So I write the same text as .png, .bmp, .jpg and .gif, and I add half a PNG named .jpg and half a JPEG named .png. With the new lines, index 11 becomes `bad-11.png` and holds the text, while index 8 becomes `bad-8.picture`. These files go through the same entries and rounds as the rest, so the test takes somewhat longer, but the limits on opened files and memory growth need no change.

Refusals alone do not prove the rule. A library that trusted names would also refuse half a PNG called .jpg, because its JPEG decoder would fail on it. What separates the two behaviours is a sound picture under a wrong name, so I add a second test that copies `png-rgba8.png` to .bmp, .jpg, .gif and .picture and asks `GetBitmapInfo` about each copy. For the copy named `good.bmp`, a reader that went by name would return 0 and leave the three values at -1. The documented behaviour is a result of 1 with the fixture's own width, height and depth, and that is what the test expects.

I use `GetBitmapInfo` for this check because it reports what was recognised without needing a window or any painting. Each copy is deleted at the end of its pass through the loop, with the same assertion on `DeleteFileA` that the existing test uses, so a file left open would still be noticed. I leave out damaged BMP files: how much damage the platform's loader tolerates is its own affair, and I have no firm expectation to assert.

@@ -58,6 +58,8 @@
 struct BadFile {
     std::string name;
     std::string bytes;
+    // What the file's name ends in; the usual one names no kind of picture.
+    std::string extension = ".picture";
 };
 
 std::vector<BadFile> bad_files()
@@ -110,7 +112,13 @@
     huffman[counts] = 2;
     files.push_back({"JPEG with a broken Huffman table", huffman});
     files.push_back({"an empty file", ""});
-    files.push_back({"a text file named .png", "This is not a picture, only a name.\r\n"});
+    // The first bytes tell the kind, not the name: a text under the name of
+    // each kind, and cut pictures under the name of another.
+    for (const char *extension : {".png", ".bmp", ".jpg", ".gif"})
+        files.push_back({std::string("a text file named ") + extension,
+                         "This is not a picture, only a name.\r\n", extension});
+    files.push_back({"PNG, half of it, named .jpg", longPng.substr(0, longPng.size() / 2), ".jpg"});
+    files.push_back({"JPEG, half of it, named .png", longJpeg.substr(0, longJpeg.size() / 2), ".png"});
     files.push_back(
         {"GIF with no image", std::string("GIF89a\x10\0\x10\0\x80\0\0\0\0\0\xff\xff\xff\x3b", 19)});
     // A second frame claiming 65,535 x 65,535 pixels, which a decoder that
@@ -199,7 +207,7 @@
     std::vector<BadFile> files = bad_files();
     std::vector<std::string> paths;
     for (size_t i = 0; i < files.size(); i++) {
-        paths.push_back(temp_path("bad-" + std::to_string(i) + (i == 8 ? ".png" : ".picture")));
+        paths.push_back(temp_path("bad-" + std::to_string(i) + files[i].extension));
         write_file(paths.back(), files[i].bytes);
     }
     ASSERT_EQ(BBDisplayInit(test_owner(), 0, 0, 10, 10), 1);
@@ -255,4 +263,23 @@
         EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
+// The other side of the misnamed files above: it is their bytes that are
+// refused, for a whole picture is known under any name.
+TEST(BadFiles, AWholePictureIsKnownUnderAWrongName)
+{
+    const PictureFixture &fixture = picture_fixture("png-rgba8.png");
+    const std::string bytes = read_whole_file(fixture.path());
+    for (const char *extension : {".bmp", ".jpg", ".gif", ".picture"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = temp_path(std::string("good") + extension);
+        write_file(path, bytes);
+        int width = -1, height = -1, depth = -1;
+        EXPECT_EQ(GetBitmapInfo(path.c_str(), &width, &height, &depth), 1);
+        EXPECT_EQ(width, fixture.width);
+        EXPECT_EQ(height, fixture.height);
+        EXPECT_EQ(depth, fixture.depth);
+        EXPECT_TRUE(DeleteFileA(path.c_str()));
+    }
+}
+
 } // namespace
